Several field dressing tests accept motion that is plainly wrong. The cloud test would pass for a cloud that simply slides left off the screen, although it is meant to prove a return from the left edge. The snow test never checks that flakes fall, and its freeze check does not record which flake was where. The scroll test moves the view sideways, yet checks the frame and label vertically only, and skips the left column. Please make these tests fail on such faults, while they still pass with the program as it is.

These tests exist to catch faults in how the weather moves and how the fixed layers hold still. Reading the assertions against the comments beside them, I find three places where the assertion is weaker than the claim. In each one, a specific and believable fault in the game code goes through unnoticed. The game code itself needs no change, because the weakness is in what the tests observe.

The clearest case is the cloud. The test takes member 11, which starts at x 520.8, steps the harness up to 2400 times, and records the lowest x in `lowest`. The loop ends as soon as `lowest` is below 0. Afterwards the test asks that `lowest` is under 0 and not under -218. Nothing in that sequence distinguishes a cloud that was put back at the left edge from one that travelled there.

Suppose the drift were reversed and the cloud moved left by 1 pixel per step. After 521 steps its x would be -0.2. The loop would stop there, -0.2 is below 0 and above -218, and both present checks would pass. That cloud has never completed a lap or come back, so the test would approve exactly the behaviour it should reject.

What identifies a return is the size of the move in one step. I therefore keep two readings, `before` for the step preceding the crossing and `back` for the first position below 0, and require their difference to exceed 217, the cloud's width. In the reversed example the readings are 0.8 and -0.2, so the difference is 1 and the check fails. A cloud put back at -217 from about 492.5 gives a difference of about 709.5 and passes.

The environment's header says that a drifting sprite is put back at x = -width after each lap, so a single jump is the documented behaviour and not a guess of mine. I considered simply asserting that x never decreases before the return, but this cloud does not suit that. Its centre starts at 629.3 while its lap ends at 601, so it may well edge left by up to 28.3 pixels first. The jump check tolerates that small movement.

A return is only half of the story, because a cloud that lands at the left edge and stays there would also be broken. After the jump I run 30 more steps and require x to be greater than `back`. I compare only the net movement, since the exact velocity in the first step after the return probably depends on the order in which the path and the sprite are updated. The check that x has gone below 0 becomes an `ASSERT_LT`, because the later checks mean nothing if the cloud never turned.

The snow case has a similar gap. After `start` and 60 steps the test only requires at least five live flakes. Flakes that appear and hang motionless satisfy that, and so do flakes that rise. The subsequent comparison after `stop` would even be easier to satisfy with motionless flakes, because nothing would need to freeze.

To measure falling I need to compare a flake with itself at two moments. The present vectors hold only positions of live flakes, so an entry's index in the vector does not say which flake it belongs to once the set of live flakes changes. I put the reading into one helper, `liveFlakes`, which returns a map from the flake's index in the emitter to its x and y. The three readings in the test, and the new one, then share the same definition of a live flake.

The test reads the map after 60 steps and again ten steps later. For flakes present in both readings it counts those whose y grew and those whose y shrank, and requires `lower` to exceed `higher`. I do not demand that every flake is lower, because a flake could expire and be released again at the top between the readings, and the emitter's lifetime settings are something I would have to check before ruling that out. Flakes found only in the second reading are skipped.

As an example, take five flakes at y 100 that rise 2 pixels per step. The present test counts five of them and then sees them freeze, so it passes. Under the new check each has y 80 at the second reading, which gives `lower` 0 and `higher` 5, and the test fails. Motionless flakes give 0 and 0, which also fails because the comparison is strict. That strictness also guarantees that the second reading is not empty, so the freeze comparison cannot succeed merely by comparing two empty maps.

The freeze comparison keeps its strength and gains identity. It now compares maps, so the same flakes must be alive at the same positions after 30 steps, and a newly released flake would show up as an extra key. The check before `start` becomes a test that the map is empty, which is the same condition as a live count of 0. The minimum of five flakes stays at the same moment, after 60 steps.

The third gap is in the scroll test. It shifts the camera by 100 vertically and 50 horizontally, and the comment says that the frame and label stay put, but it compares only their y. If the right column followed horizontal scrolling, its screen x would go from 400 to 350 while y stayed the same, and the test would pass. The left column is not compared at all. I add `screenAt`, which returns both coordinates as a pair, and compare that pair for the two columns and the label.

The frame's header describes it as a fixed screen frame, so holding still on both axes is its stated purpose, and exact equality is already what the test uses for y. I leave the fog and cloud assertions vertical, as they are. The header speaks of a deeper scroll factor for the clouds without naming an axis, and a horizontal number would have to be confirmed in the game code first.

Beyond that, the file needs `<map>` and `<utility>`, since it now uses those types directly. The cloud comment that says the cloud turns at once has to be rewritten, because the explanation now concerns how a return is recognised. Each existing bound is kept: the limit of one cloud width plus a pixel, the 2400-step cap, the five flakes, the depth distances and the exact vertical positions. Each new expectation follows from the headers' descriptions or from comments already in the tests, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,9 @@
  * camera scroll is shifted.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "BattleAssets.h"
 #include "game/td/system/FieldEnvironment.h"
@@ -27,6 +30,22 @@
 // Screen position as seen through the shared camera, so changes in its scroll show up here.
 double screenX(gx::GxObject& o) { return o.getScreenXY(nullptr, gx::GxG::camera)->x; }
 double screenY(gx::GxObject& o) { return o.getScreenXY(nullptr, gx::GxG::camera)->y; }
+// Both at once, for what must hold still on either axis.
+std::pair<double, double> screenAt(gx::GxObject& o) { return {screenX(o), screenY(o)}; }
+
+// The x and y of each live flake under its index in the emitter, so that two readings compare a
+// flake with itself.
+using FlakePositions = std::map<int, std::pair<double, double>>;
+
+FlakePositions liveFlakes(const FieldEnvironment& env) {
+    FlakePositions at;
+    int i = 0;
+    for (auto& f : env.snowEmitter()->members) {
+        if (f->exists()) at[i] = {f->x, f->y};
+        ++i;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -71,18 +90,27 @@
     auto env = gx::make<FieldEnvironment>();
     h.state()->add(env);
     auto cloud = spriteAt(*env, 11);  // starts furthest right: x 520.8, its lap ends at centre x 601
-    const double startX = cloud->x;
-    // 601 - (520.8 + 108.5) is negative: it is already past its end point and
-    // turns at once, so run until x drops below where it started.
-    double lowest = startX;
+    // 601 - (520.8 + 108.5) is negative: it starts past its end point, so a small move to the left
+    // is no proof of a return. Run until x is below 0 and keep the reading of the step before, to
+    // tell a jump from a drift.
+    double before = cloud->x;
+    double back = cloud->x;
     // Capped at 2400 steps so a cloud that never turns ends the loop.
-    for (int i = 0; i < 60 * 40 && lowest >= 0; ++i) {
+    for (int i = 0; i < 60 * 40 && back >= 0; ++i) {
         h.frames(1);
-        lowest = std::min(lowest, cloud->x);
-    }
-    EXPECT_LT(lowest, 0);
+        before = back;
+        back = cloud->x;
+    }
+    ASSERT_LT(back, 0);
     // It comes back no more than one cloud width, plus a pixel, past the left edge.
-    EXPECT_GE(lowest, -217 - 1);
+    EXPECT_GE(back, -217 - 1);
+    // It got there in a single step of more than its own width; a cloud sliding left would have
+    // crossed 0 by a few pixels at most.
+    EXPECT_GT(before - back, 217) << "from " << before << " to " << back;
+
+    // The next lap leads to the right again.
+    h.frames(30);
+    EXPECT_GT(cloud->x, back);
 }
 
 TEST(FieldDressing, SnowFallsOnceStartedAndFreezesWhenStopped) {
@@ -92,24 +120,31 @@
     h.state()->add(env);
     // Before start, 30 steps release no flakes.
     h.frames(30);
-    int alive = 0;
-    for (auto& f : env->snowEmitter()->members) alive += f->exists();
-    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(liveFlakes(*env).empty());
 
     env->start();
     h.frames(60);
-    std::vector<std::pair<double, double>> at;
-    for (auto& f : env->snowEmitter()->members)
-        if (f->exists()) at.emplace_back(f->x, f->y);
-    EXPECT_GE(at.size(), 5u);
+    const auto early = liveFlakes(*env);
+    EXPECT_GE(early.size(), 5u);
+
+    // Falling means that y grows. A flake released anew between the two readings may count as
+    // risen, so more must have fallen than risen, not all of them.
+    h.frames(10);
+    const auto at = liveFlakes(*env);
+    int lower = 0;
+    int higher = 0;
+    for (const auto& [i, pos] : at) {
+        const auto was = early.find(i);
+        if (was == early.end()) continue;  // not alive at the first reading
+        lower += pos.second > was->second.second;
+        higher += pos.second < was->second.second;
+    }
+    EXPECT_GT(lower, higher);
 
     env->stop();
     h.frames(30);
-    std::vector<std::pair<double, double>> after;
-    for (auto& f : env->snowEmitter()->members)
-        if (f->exists()) after.emplace_back(f->x, f->y);
-    // After stop the live flakes neither move nor vanish.
-    EXPECT_EQ(after, at);
+    // After stop the live flakes neither move nor vanish, and no new ones come.
+    EXPECT_EQ(liveFlakes(*env), at);
 }
 
 TEST(FieldDressing, ScrollDepths) {
@@ -131,7 +166,10 @@
     env->set_active(false);  // hold everything in place while the view moves
 
     const double fogY = screenY(*fog), cloudY = screenY(*cloud), flakeY = screenY(*flake), flakeX = screenX(*flake);
-    const double frameY = screenY(*frame->frameRight()), labelY = screenY(*label->label());
+    // The fixed layers are read on both axes, as the view moves on both.
+    const auto rightAt = screenAt(*frame->frameRight());
+    const auto leftAt = screenAt(*frame->frameLeft());
+    const auto labelAt = screenAt(*label->label());
     gx::GxG::camera->scroll->y += 100;
     gx::GxG::camera->scroll->x += 50;
     // A 100-pixel scroll moves fog 100, clouds 150 and snow 120, so their depth factors are 1, 1.5
@@ -140,8 +178,9 @@
     EXPECT_NEAR(cloudY - screenY(*cloud), 150, 1e-9);
     EXPECT_NEAR(flakeY - screenY(*flake), 120, 1e-9);
     EXPECT_NEAR(flakeX, screenX(*flake), 1e-9);  // snow ignores sideways scrolling
-    EXPECT_EQ(frameY, screenY(*frame->frameRight()));
-    EXPECT_EQ(labelY, screenY(*label->label()));
+    EXPECT_EQ(rightAt, screenAt(*frame->frameRight()));
+    EXPECT_EQ(leftAt, screenAt(*frame->frameLeft()));
+    EXPECT_EQ(labelAt, screenAt(*label->label()));
 }
 
 TEST(FieldDressing, FrameAndLabel) {
